The preview pane tests open small files and move one row at a time, and the exception coverage described at the top marks one row at a time. Three promises of the program are therefore unprotected: a large file shows its first page before it is read whole and is counted only then, rows passed quickly leave the pane on the last one, and selected rows are marked as exceptions together, while a mouse click can still tick a marked row. Please cover these. The waits in the F9 test should also confirm that the pane has read the current row's file, not merely some file.

The comment at the top of these tests says what they cover: F9, the Down key to the next file, moving between matches, copying, the tooltip, and a row greyed from the row menu. Each item there is a single step on a small file. The pane promises more than that, and its harder promises concern time: what it shows before a read is finished, and what it does when the row changes faster than files are read.

The pane's own constants describe the first promise. A file of at least `kFirstPageFileBytes`, which is 256 * 1024 = 262144 bytes, shows `kFirstPageBytes` of text, 65536 bytes, before the whole. The files in the F9 test are two short lines each, so they never reach that threshold. If the first page were wrongly treated as the complete file, those files would not reveal it.

The second promise is that results of a target that is no longer current are dropped, and that reads wait for `kQuietMs` when rows change in quick succession. The F9 test presses Down once and then waits for the read. No second row change arrives while the first is pending, so dropping an outdated result is not put under pressure there.

The third promise is about exceptions. Marking takes the acted rows, meaning the selected rows or else the current one, and ticking many rows at once passes over marked rows. I want one case that marks a whole selection, and a real mouse click on the tick cell, because clicking is how a person overrides the exception for one row.

The waits come first, since the new cases depend on them. The first wait in the F9 test accepts any moment when `Complete()` is true. The second also asks that `ListedPath` contains "연락처". The first condition says nothing about which file is complete, and the second is tied to one file name, so neither can be reused for a list of arbitrary rows.

I replace both with a fixture helper, `PaneReadCurrentRow`, which requires `Complete()` and a `ListedPath` equal to `RowPath` of the grid's current row. Suppose the pane were still complete on the first file while the grid is already on the second. The old first predicate would return true at once, and the checks after it would read the wrong text. The new one compares the two paths, finds them different and keeps waiting, up to `kWaitMs`. The check for "연락처" stays as an expectation of its own after the second wait, so nothing becomes weaker there.

For the large file I build the text from a constant of the pane rather than a literal size. It starts with 010-1234-5678, is filled with lines without digits until it holds at least 262144 bytes, and ends with 010-9876-5432. The second number therefore lies far beyond the first 65536 bytes. The filler is plain ASCII, so a page boundary cannot fall inside a multi-byte character. Both numbers already appear in the F9 test as mobile numbers, so the case does not depend on new assumptions about detection.

The intermediate state is short, and polling for it would make the test depend on the speed of the machine. `OnFirstPage` is called when the first text of the target is in the view, so the test takes its snapshot there: the shown text, `Complete()`, and whether `RecheckCounts` already has an entry for the file. At that moment the text must contain 010-****-5678 and must not contain 5432, and the file must be neither complete nor counted.

Once the file is read whole, the same pane must show 010-****-5432 as well, hold two matches, and give "검사 결과 2건 · 지금 2건" and "찾은 개인정보: 휴대폰번호 2건". `RecheckCounts` must then hold 2. That value matters beyond the pane, because the tooltip of "수량" takes its count from there, and a count taken from the first page alone would tell the user 1. The callback refers to local variables, so I clear it straight after the wait and before any assertion that can leave the test early.

For rows passed quickly, three files each contain their own name and a number. The test starts on row 0, waits for its file, and sends Down twice with no wait in between, so the grid ends on row 2. The shown text must then contain the name of row 2 and neither of the other two names. I take the names from the grid instead of assuming an order for the list.

An outdated result could also arrive late, after the right text is already shown. The test therefore waits for twice `kQuietMs`, which is 300 ms, and requires the text to be unchanged. I considered asserting that the middle file is never read at all, but that would pin down scheduling. What the user needs is that its result never replaces the text of the current row.

The exception case selects all three rows with Ctrl+A and calls `MarkExceptions(true)` directly. `PickFromRowMenu` sets the current row before it opens the menu, and that may disturb the selection, so it is a poor fit for this case. All three rows must then be exceptions, and a click on `cb_m` must leave each of them unticked.

Next comes the click on one marked row. A helper finds the middle of the tick cell through the grid's extents and sends the mouse click to the viewport, so the event takes the same path as a person's click. Only "b.txt" may become ticked, `CountTicked()` must be 1, and the row must remain an exception, because ticking it is a one-off choice and does not withdraw the mark. I keep this click out of the existing exception test: it changes the current row, and Space takes its direction from the current row's tick, so later steps there could change meaning.

The last step selects the rows again and unmarks them, which pins down the other direction of the same action and leaves no exceptions behind. The comment at the top gains the new subjects, so that it still says what the tests cover. Nothing in the program has to change. The expectations follow from what the pane and the window declare and from the wording that the F9 test already checks, but I have not run the new cases, so they still have to be confirmed against the real window.

@@ -2,7 +2,9 @@
 // key in the list moves it to the next file, Up and Down in the pane go between the matches, its text,
 // summary and count line copy with Ctrl+A and Ctrl+C, the tooltip of "수량" says the count now; "개인정보
 // 아님으로 표시" from the row menu greys a row, the tick-all box and Space after Ctrl+A pass over it, it
-// survives a reload and ends when the file changes.
+// survives a reload and ends when the file changes. A large file shows its first page and is counted once it
+// is read whole; rows passed quickly leave the pane on the last of them; rows selected together are marked
+// together, and a click still ticks a marked one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +68,22 @@
     return -1;
   }
   bool Ticked(int r) { return form.Mgr_grid->Cells(0, r).AsBoolean(); }
+  // Clicks the tick cell of row r with the mouse.
+  void ClickTick(int r) {
+    const TRect cell = form.Mgr_grid->Model().Extents().CellInnerRect(
+        form.Mgr_grid->Column(TForm1::kTickColumn)->VisibleIndex(), r);
+    QTest::mouseClick(form.Mgr_grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((cell.Left + cell.Right) / 2, cell.Top + cell.Height() / 2));
+  }
+  // Waits until the pane has read the whole file of the grid's current row.
+  bool PaneReadCurrentRow() {
+    return QTest::qWaitFor(
+        [this] {
+          return form.Preview->Complete() &&
+                 form.Preview->Target().ListedPath == form.RowPath(form.Mgr_grid->Row());
+        },
+        kWaitMs);
+  }
   // Picks an entry of the row menu opened on row r by the Menu key.
   void PickFromRowMenu(int r, const char* entry) {
     form.Mgr_grid->SetRow(r);
@@ -106,7 +124,7 @@
   Key(Qt::Key_F9);
   EXPECT_TRUE(pane->isVisible());
   EXPECT_TRUE(form.BtnPreview->isChecked());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Complete(); }, kWaitMs));
+  ASSERT_TRUE(PaneReadCurrentRow());
   const std::string shown = S(pane->ShownText());
   EXPECT_NE(shown.find("900101-1******"), std::string::npos) << shown;
   EXPECT_NE(shown.find("010-****-5678"), std::string::npos) << shown;
@@ -120,9 +138,8 @@
   const int first = form.Mgr_grid->Row();
   Key(Qt::Key_Down);
   EXPECT_EQ(form.Mgr_grid->Row(), first + 1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return pane->Complete() && pane->Target().ListedPath.find("연락처") != std::string::npos; },
-      kWaitMs));
+  ASSERT_TRUE(PaneReadCurrentRow());
+  EXPECT_NE(pane->Target().ListedPath.find("연락처"), std::string::npos) << pane->Target().ListedPath;
   EXPECT_NE(S(pane->ShownText()).find("010-****-5432"), std::string::npos) << S(pane->ShownText());
   EXPECT_EQ(S(pane->CountText()), "검사 결과 2건 · 지금 1건");
 
@@ -176,6 +193,60 @@
   EXPECT_FALSE(form.BtnPreview->isChecked());
 }
 
+TEST_F(PreviewWindow, ALargeFileShowsItsFirstPageAndIsCountedOnceItIsReadWhole) {
+  // One number on the first page, the other far behind it.
+  std::string text = "연락처 010-1234-5678\n";
+  while (text.size() < vek::TPreviewPane::kFirstPageFileBytes) text += "no number on this line\n";
+  text += "김철수 010-9876-5432\n";
+  AddFile("큰파일.txt", "휴대폰번호", 2, text);
+  vek::TPreviewPane* pane = form.Preview;
+  std::string firstPage;
+  bool completeThen = true, countedThen = true;
+  pane->OnFirstPage = [&] {
+    firstPage = S(pane->ShownText());
+    completeThen = pane->Complete();
+    countedThen = form.RecheckCounts.count(pane->Target().ListedPath) > 0;
+  };
+  Load();
+  Key(Qt::Key_F9);
+  const bool read = PaneReadCurrentRow();
+  pane->OnFirstPage = nullptr;  // it refers to this test's variables
+  ASSERT_TRUE(read);
+  EXPECT_NE(firstPage.find("010-****-5678"), std::string::npos);
+  EXPECT_EQ(firstPage.find("5432"), std::string::npos) << "the first page reached the end of the file";
+  EXPECT_FALSE(completeThen);
+  EXPECT_FALSE(countedThen);
+
+  EXPECT_NE(S(pane->ShownText()).find("010-****-5432"), std::string::npos);
+  EXPECT_EQ(pane->MatchCount(), 2);
+  EXPECT_EQ(S(pane->CountText()), "검사 결과 2건 · 지금 2건");
+  EXPECT_EQ(S(pane->SummaryText()), "찾은 개인정보: 휴대폰번호 2건");
+  EXPECT_EQ(form.RecheckCounts[pane->Target().ListedPath], 2);
+}
+
+TEST_F(PreviewWindow, RowsPassedQuicklyLeaveThePaneOnTheLastOfThem) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    AddFile(name, "휴대폰번호", 1, std::string(name) + " 010-1234-5678\n");
+  Load();
+  ASSERT_EQ(form.Mgr_grid->RowCount(), 3);
+  form.Mgr_grid->SetRow(0);
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(PaneReadCurrentRow());
+  // Down twice without waiting for the file in between.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(form.Mgr_grid->Row(), 2);
+  ASSERT_TRUE(PaneReadCurrentRow());
+  const std::string shown = S(form.Preview->ShownText());
+  for (int r = 0; r < 3; ++r) {
+    const std::string name = form.Mgr_grid->Cells(1, r).AsString();
+    EXPECT_EQ(shown.find(name) != std::string::npos, r == 2) << name << " in: " << shown;
+  }
+  // No late result of a row passed on the way takes its place.
+  QTest::qWait(2 * vek::TPreviewPane::kQuietMs);
+  EXPECT_EQ(S(form.Preview->ShownText()), shown);
+}
+
 TEST_F(PreviewWindow, AMissingFileGetsASentenceAndThePaneKeepsItsHeightAcrossRuns) {
   AddFile("a.txt", "주민등록번호", 1, "900101-1234567\n");
   Load();
@@ -266,4 +337,28 @@
   EXPECT_FALSE(form.IsExceptionRow(RowOf("c.txt")));
 }
 
+TEST_F(PreviewWindow, SelectedRowsAreMarkedTogetherAndAClickStillTicksAMarkedOne) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) AddFile(name, "주민등록번호", 1, name);
+  Load();
+  ASSERT_EQ(form.Mgr_grid->RowCount(), 3);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  form.MarkExceptions(true);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(form.IsExceptionRow(r)) << r;
+
+  // The tick-all box finds nothing to tick; a click ticks its own row, which stays an exception.
+  QTest::mouseClick(form.cb_m, Qt::LeftButton);
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(Ticked(r)) << r;
+  const int clicked = RowOf("b.txt");
+  ClickTick(clicked);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Ticked(r), r == clicked) << r;
+  EXPECT_EQ(form.CountTicked(), 1);
+  EXPECT_TRUE(form.IsExceptionRow(clicked));
+
+  // Unmarking takes the selected rows together as well.
+  form.SelectAllRows();
+  form.MarkExceptions(false);
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(form.IsExceptionRow(r)) << r;
+  EXPECT_TRUE(form.Exceptions().Entries().empty());
+}
+
 }  // namespace
